The people tests for a host's page check that a press sends its request, but not that it sends nothing else. An approval or mapping sent twice, or a change that also reaches another person, would still pass. Declining is tried for suspension but not for approving, denying or removing someone. Please cover these cases: a press sends its one change, a declined approval, denial or removal sends none and leaves the row as it was, and acting on one of two people or invitations leaves the other alone. These presses change who may work on a machine.

What these tests ask of the request log is almost always whether something is present. After an approval, `sentInOrder` wants the PATCH, the reload of the people, the host list and `GET me`, in that order. It allows other requests in between, which is right for reloads but too generous for changes, because a second PATCH between the first one and the reload goes unnoticed.

Take an approval whose handler fires twice. Since `from`, the log then reads PATCH `u_ada`, PATCH `u_ada`, GET of the people, GET of the hosts, `GET me`. `sentInOrder` matches the first PATCH, steps past the second and finds the rest, so the present check returns true and the test passes. If I take only the writes from the same log, I get two entries where one is expected, and the comparison fails and names both.

The declined question has a similar gap. The suspend case presses, answers false, runs the loop for 100 ms and then checks that the log does not contain `"PATCH " + path`. If declining sent a DELETE for the same person, the list would hold a DELETE and no PATCH, and `EXPECT_FALSE` would be satisfied. Comparing the writes with an empty list catches a stray change under any method.

So the central piece is a helper, `writesSince`, which gives every request since `from` that is not a GET and that concerns the people or the invitations of the demo host. I limit it to those two paths on purpose. A filter over every write the application makes would tie these tests to traffic that has nothing to do with the people section, such as a token renewal, and they could then fail for reasons that are not theirs.

I considered making `sentInOrder` strict instead, so that it refuses anything in between. That would be wrong for the reads: the host list is polled, and a page that is made again may load its details once more, so extra GETs are legitimate. `sentInOrder` also belongs to the shared fixture, which other host tests probably use. A separate question about writes leaves the ordering checks exactly as they are.

When the writes are read matters as much as what is read. Straight after the notice, a second request could still be on its way. I therefore compare them once the reloads have gone out or the row has visibly changed. For approval that is after the existing `sentInOrder` wait, for denial after the Approve control has gone, and for a mapping after the Remove control has appeared. A declined question has nothing to wait for, so there the loop keeps its 100 ms.

Declining deserves a helper of its own, because the same steps recur for suspension, approval, denial and removal. `decline` presses, checks the title of the question, answers no, lets the loop run, and then wants no question on screen, no writes, and the same control still on offer. The suspend case loses nothing by using it: an empty list of writes implies that no PATCH was sent, and the title is now checked on the declined attempt as well.

For approval and denial I add a case that declines both in turn on the same request and then approves it for real. The final approval is there for a reason. If a declined question left something pending that ran later, the log of the real approval would show two changes, or the denial would win. With `from` taken just before the last press, the writes must be exactly one PATCH to `u_ada`. Before that press the store should hold no notice, since nothing has been done yet.

Removal is declined inside the existing deny, map and remove sequence, not in the new case. There the person has a mapping made by hand, and the test already relies on such a mapping offering Remove. Whether somebody who was only approved gets the same control still has to be checked, and I do not want a new case to rest on it. The declined attempt comes before `from` is taken again, so the later check of the DELETE and its reloads is not affected.

Next come the neighbours. With a second person who joined as root, I approve one, then the other, then suspend and restore the first. After each press the writes must name only the person pressed, and after the first approval the other request must still offer both Approve and Deny. After the suspension, the other person must still offer Suspend.

The place of the rows gives a second, independent view of the same thing. The store keeps its people with pending first, then active, then disabled, and by e-mail within one status. With both pending, the order is `u_ada`, `u_grace`. Approving the first turns it to `u_grace`, `u_ada`, and approving the second turns it back. Suspending the first puts `u_ada` last again, and restoring undoes that. `standInOrder` looks only at the ids it is given, so any other people on the demo host do not disturb it.

Denial needs its own short case, because it deletes a row instead of changing a status. The id in that path is given by the server for a person who joined during the test, so I check that there is exactly one write and that it is a DELETE below the people's path, without guessing the rest. The root warning must go with the denied row, and the other request must stay open.

Invitations have the same weakness from another side. With a single invitation in the list, a withdrawal that removed everything would look correct. The new case sends two, withdraws the first and expects the button of the second to remain; it then withdraws the second and expects the two DELETE requests to differ. Both invitations name the same UNIX user, as the existing invitation case does after its withdrawal. The form must be empty again before the second address is typed, so the loop waits for that.

All of this stays within the tests and asks for no change in behaviour. The new expectations reuse titles, notices and control names that the file already relies on, with only the person or the address exchanged. The remaining risk is timing, so wherever a reload has to land first, I poll for the resulting state before I compare anything.

@@ -31,7 +31,8 @@
 // request count in `from`, presses, answers the question if one comes up, and then reads the
 // server's log from `from` on. Answers arrive through the event loop, so results are polled rather
 // than read straight after a press. What must not happen is checked after the loop has run for a
-// short while.
+// short while, or once the reloads that follow a press are in: `writesSince` then holds the one
+// change that was asked for, or none if the question was declined.
 class HostPeopleActionsTest : public test::HostPageFixture {
 protected:
     // Written without a leading slash, as the server logs its paths, so it can be joined to a
@@ -46,6 +47,63 @@
     QString title() const {
         auto* l = dialog() ? dialog()->findChild<QLabel*>("hostsConfirmationTitle") : nullptr;
         return l ? l->text() : QString();
+    }
+    // The host's e-mail invitations, written as `users()` is.
+    QString invites() const { return "agent/hosts/" + demoHost().id + "/invitations"; }
+    // Every change to the host's people or invitations sent since `from`, in order. Reads are left
+    // out, because reloads may come at any time and more than once; a change may not.
+    QStringList writesSince(size_t from) const {
+        const QString people = " " + users();
+        const QString invitations = " " + invites();
+        QStringList out;
+        for (const QString& sent : sentSince(from)) {
+            if (sent.startsWith("GET "))
+                continue;
+            if (sent.contains(people) || sent.contains(invitations))
+                out << sent;
+        }
+        return out;
+    }
+    // Waits for a question to come up, then checks its title.
+    void expectQuestion(const QString& wanted) {
+        ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; })) << wanted.toStdString();
+        EXPECT_EQ(title(), wanted);
+    }
+    // Presses a control that asks first and answers no: nothing may be sent, and the control must
+    // be there to be pressed again.
+    void decline(const QString& name, const QString& accessible, const QString& question) {
+        const size_t from = server->requests().size();
+        press(name, accessible);
+        expectQuestion(question);
+        answer(false);
+        // There is nothing to wait for when no request is expected, so the event loop gets 100 ms
+        // in which a stray change would show up.
+        test::runEventsFor(100);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(writesSince(from), QStringList());
+        EXPECT_TRUE(spinUntil([&] { return control(name, accessible); }))
+            << accessible.toStdString();
+    }
+    // Whether the people with these user ids are on show in this order, top to bottom. Others may
+    // stand between them.
+    bool standInOrder(const QStringList& ids) const {
+        QStringList shown;
+        for (HostPeopleList* list : page->findChildren<HostPeopleList*>()) {
+            if (!list->isVisibleTo(page))
+                continue;
+            for (const AgentUserRow& row : list->rows())
+                for (const QString& id : ids)
+                    if (row.userId == id)
+                        shown << id;
+        }
+        return shown == ids;
+    }
+    // A second open request beside the one the demo host starts with.
+    void graceJoinsAsRoot() {
+        addMember("u_grace", "grace@varnu.dev");
+        dev::joinHost(*server, demoHost().id, "u_grace", "root");
+        press("hostPeopleReload");
+        ASSERT_TRUE(spinUntil([&] { return standInOrder({"u_ada", "u_grace"}); }));
     }
     // The root warnings under the people's rows, as the list paints them and reads them out.
     QStringList rootRules() const {
@@ -146,23 +204,21 @@
         return sentInOrder(from, {"PATCH " + path, "GET " + users(), test::kHostsList, "GET me"});
     }));
 
+    // The order above allows other requests in between, a second PATCH among them; this does not.
+    EXPECT_EQ(writesSince(from), QStringList{"PATCH " + path});
+
     // A declined question sends nothing.
+    decline("hostPersonSuspend", "Suspend " + ada, "Suspend " + ada + " on " + name + "?");
+
     from = server->requests().size();
     press("hostPersonSuspend", "Suspend " + ada);
-    answer(false);
-    // There is nothing to wait for when no request is expected, so the event loop gets 100 ms in
-    // which a stray PATCH would show up.
-    test::runEventsFor(100);
-    EXPECT_FALSE(sentSince(from).contains("PATCH " + path));
-
-    press("hostPersonSuspend", "Suspend " + ada);
-    ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
-    EXPECT_EQ(title(), "Suspend " + ada + " on " + name + "?");
+    expectQuestion("Suspend " + ada + " on " + name + "?");
     answer(true);
     expectNotice(ada + " is suspended on " + name + ".", HostsTone::done);
     // What the page calls suspended goes over the wire as `disabled`.
     EXPECT_EQ(lastSent("PATCH", path)->object().value("status").toString(), "disabled");
     ASSERT_TRUE(spinUntil([&] { return control("hostPersonRestore", "Restore " + ada); }));
+    EXPECT_EQ(writesSince(from), QStringList{"PATCH " + path});
 
     // Restoring asks nothing.
     from = server->requests().size();
@@ -175,6 +231,98 @@
     // cannot satisfy it.
     ASSERT_TRUE(spinUntil([&] { return sentAfter(from, "PATCH " + path, "GET " + users()); }));
     ASSERT_TRUE(spinUntil([&] { return control("hostPersonSuspend", "Suspend " + ada); }));
+    EXPECT_EQ(writesSince(from), QStringList{"PATCH " + path});
+}
+
+// Both questions about an open request can be declined, one after the other, and the request can
+// still be approved afterwards.
+TEST_F(HostPeopleActionsTest, ADeclinedApprovalOrDenialLeavesTheRequestOpen) {
+    const QString ada = QStringLiteral("ada@varnu.dev");
+    const QString change = "PATCH " + users() + "/u_ada";
+    decline("hostPersonApprove", "Approve " + ada, "Approve " + ada + " on Dev box?");
+    decline("hostPersonDeny", "Deny " + ada, "Deny " + ada + " on Dev box?");
+    // Nothing was done, so there is nothing to say.
+    EXPECT_FALSE(hosts().notice().has_value());
+
+    // Only the answer given now counts: had a declined question left something behind, it would
+    // show up here beside the approval.
+    const size_t from = server->requests().size();
+    press("hostPersonApprove", "Approve " + ada);
+    expectQuestion("Approve " + ada + " on Dev box?");
+    answer(true);
+    expectNotice(ada + " can now work on Dev box as ada.", HostsTone::done);
+    ASSERT_TRUE(spinUntil([&] { return sentAfter(from, change, "GET " + users()); }));
+    ASSERT_TRUE(spinUntil([&] { return control("hostPersonSuspend", "Suspend " + ada); }));
+    EXPECT_EQ(writesSince(from), QStringList{change});
+}
+
+// Two people on one host: a press on one row sends a change for that person and for nobody else.
+// The rows stand by status, open requests first and suspended people after active ones, and by
+// e-mail within one status, so each press also shows in where the two stand.
+TEST_F(HostPeopleActionsTest, APressOnOneRowLeavesTheOtherPersonAsTheyWere) {
+    const QString ada = QStringLiteral("ada@varnu.dev");
+    const QString grace = QStringLiteral("grace@varnu.dev");
+    const QString changeOfAda = "PATCH " + users() + "/u_ada";
+    const QString changeOfGrace = "PATCH " + users() + "/u_grace";
+    graceJoinsAsRoot();
+
+    size_t from = server->requests().size();
+    press("hostPersonApprove", "Approve " + ada);
+    answer(true);
+    expectNotice(ada + " can now work on Dev box as ada.", HostsTone::done);
+    // The request that is still open now comes first.
+    ASSERT_TRUE(spinUntil([&] { return standInOrder({"u_grace", "u_ada"}); }));
+    EXPECT_EQ(writesSince(from), QStringList{changeOfAda});
+    EXPECT_TRUE(control("hostPersonApprove", "Approve " + grace));
+    EXPECT_TRUE(control("hostPersonDeny", "Deny " + grace));
+
+    from = server->requests().size();
+    press("hostPersonApprove", "Approve " + grace);
+    answer(true);
+    expectNotice(grace + " can now work on Dev box as root.", HostsTone::done);
+    // Both are active, so the e-mail addresses decide again.
+    ASSERT_TRUE(spinUntil([&] { return standInOrder({"u_ada", "u_grace"}); }));
+    EXPECT_EQ(writesSince(from), QStringList{changeOfGrace});
+    EXPECT_TRUE(control("hostPersonSuspend", "Suspend " + ada));
+
+    from = server->requests().size();
+    press("hostPersonSuspend", "Suspend " + ada);
+    answer(true);
+    expectNotice(ada + " is suspended on Dev box.", HostsTone::done);
+    ASSERT_TRUE(spinUntil([&] { return standInOrder({"u_grace", "u_ada"}); }));
+    EXPECT_EQ(writesSince(from), QStringList{changeOfAda});
+    EXPECT_TRUE(control("hostPersonSuspend", "Suspend " + grace));
+    EXPECT_FALSE(control("hostPersonRestore", "Restore " + grace));
+
+    from = server->requests().size();
+    press("hostPersonRestore", "Restore " + ada);
+    expectNotice(ada + " can work on Dev box again.", HostsTone::done);
+    ASSERT_TRUE(spinUntil([&] { return standInOrder({"u_ada", "u_grace"}); }));
+    EXPECT_EQ(writesSince(from), QStringList{changeOfAda});
+}
+
+TEST_F(HostPeopleActionsTest, DenyingOneRequestLeavesTheOtherOpen) {
+    const QString ada = QStringLiteral("ada@varnu.dev");
+    const QString grace = QStringLiteral("grace@varnu.dev");
+    graceJoinsAsRoot();
+    EXPECT_EQ(rootRules().size(), 1);
+
+    const size_t from = server->requests().size();
+    press("hostPersonDeny", "Deny " + grace);
+    expectQuestion("Deny " + grace + " on Dev box?");
+    answer(true);
+    expectNotice("Request from " + grace + " denied.", HostsTone::done);
+    // The root warning goes with the row it stood under.
+    ASSERT_TRUE(spinUntil([&] {
+        return rootRules().isEmpty() && !control("hostPersonApprove", "Approve " + grace) &&
+               control("hostPersonApprove", "Approve " + ada);
+    }));
+    EXPECT_TRUE(control("hostPersonDeny", "Deny " + ada));
+    // The row's id was given by the server when the person joined, so only the path above it is
+    // compared.
+    const QStringList sent = writesSince(from);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().startsWith("DELETE " + users() + "/")) << sent.first().toStdString();
 }
 
 TEST_F(HostPeopleActionsTest, SomeoneWhoJoinedAsRootIsFlaggedOnTheirRowAndInTheApproval) {
@@ -219,6 +367,7 @@
                                   test::kHostsList, "GET me"});
     }));
     ASSERT_TRUE(spinUntil([&] { return !control("hostPersonApprove", "Approve " + ada); }));
+    EXPECT_EQ(writesSince(from), QStringList{denied});
 
     // The candidates were reloaded with the denial: opening the form asks for none.
     from = server->requests().size();
@@ -236,6 +385,7 @@
                                   "GET " + users() + "/candidates", test::kHostsList, "GET me"});
     }));
     ASSERT_TRUE(spinUntil([&] { return control("hostPersonRemove", "Remove " + ada); }));
+    EXPECT_EQ(writesSince(from), QStringList{"POST " + users()});
     // The form starts over once the mapping is made.
     ASSERT_TRUE(spinUntil([&] {
         // Looked up on every pass, since the page may replace its form while the answers land.
@@ -250,10 +400,12 @@
     const auto mapped = std::find_if(rows.begin(), rows.end(),
                                      [](const AgentUserRow& r) { return r.userId == "u_ada"; });
     ASSERT_NE(mapped, rows.end());
+    // Declined first: the mapping stays, and so does the control that removes it.
+    decline("hostPersonRemove", "Remove " + ada, "Remove " + ada + " from Dev box?");
+
     from = server->requests().size();
     press("hostPersonRemove", "Remove " + ada);
-    ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
-    EXPECT_EQ(title(), "Remove " + ada + " from Dev box?");
+    expectQuestion("Remove " + ada + " from Dev box?");
     EXPECT_TRUE(message().startsWith("The mapping to ci is deleted."));
     answer(true);
     expectNotice(ada + " no longer has a mapping on Dev box.", HostsTone::done);
@@ -262,6 +414,7 @@
                                   "GET " + users() + "/candidates"});
     }));
     ASSERT_TRUE(spinUntil([&] { return !control("hostPersonRemove", "Remove " + ada); }));
+    EXPECT_EQ(writesSince(from), QStringList{"DELETE " + users() + "/" + mapped->id});
 }
 
 TEST_F(HostPeopleActionsTest, MappingToRootIsAskedAfterTrimmingAndTheMachinesWarningIsShown) {
@@ -310,7 +463,7 @@
 }
 
 TEST_F(HostPeopleActionsTest, InvitingByEmailWithdrawingAndTheLinkWhenNoMailWentOut) {
-    const QString invitations = "agent/hosts/" + demoHost().id + "/invitations";
+    const QString invitations = invites();
     // A marker on the clipboard, so that the check after sending can tell that a mail that went
     // out leaves the clipboard alone.
     QGuiApplication::clipboard()->setText("kept");
@@ -371,6 +524,52 @@
     }));
 }
 
+// With a single invitation in the list, a withdrawal that took them all would look right.
+TEST_F(HostPeopleActionsTest, WithdrawingOneInvitationLeavesTheOther) {
+    const QString grace = QStringLiteral("grace@example.com");
+    const QString lin = QStringLiteral("lin@varnu.dev");
+    const QString withdraw = QStringLiteral("Withdraw the invitation to ");
+    press("hostInviteToggle");
+    for (const QString& email : {grace, lin}) {
+        const size_t from = server->requests().size();
+        type("hostInviteEmail", email);
+        type("hostInviteUnix", "ci");
+        press("hostInviteSend");
+        expectNotice("Invitation sent to " + email +
+                         ". Nothing changes on Dev box until they accept.",
+                     HostsTone::done);
+        EXPECT_EQ(dev::demo(*server).sentEmails.back(), "host-invitation:" + email);
+        ASSERT_TRUE(spinUntil([&] { return button("hostInviteWithdraw", withdraw + email); }));
+        // The next address is typed into the same form, so it has to have started over.
+        ASSERT_TRUE(spinUntil([&] {
+            return field("hostInviteEmail")->text().isEmpty() &&
+                   field("hostInviteUnix")->text().isEmpty();
+        }));
+        EXPECT_EQ(writesSince(from), QStringList{"POST " + invites()});
+    }
+
+    size_t from = server->requests().size();
+    press("hostInviteWithdraw", withdraw + grace);
+    expectNotice("The invitation to " + grace + " was withdrawn.", HostsTone::done);
+    ASSERT_TRUE(spinUntil([&] {
+        return !button("hostInviteWithdraw", withdraw + grace) &&
+               button("hostInviteWithdraw", withdraw + lin);
+    }));
+    const QStringList first = writesSince(from);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.first().startsWith("DELETE " + invites() + "/"));
+
+    // The one that was left can be withdrawn in its turn, under a path of its own.
+    from = server->requests().size();
+    press("hostInviteWithdraw", withdraw + lin);
+    expectNotice("The invitation to " + lin + " was withdrawn.", HostsTone::done);
+    ASSERT_TRUE(spinUntil([&] { return !button("hostInviteWithdraw", withdraw + lin); }));
+    const QStringList second = writesSince(from);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.first().startsWith("DELETE " + invites() + "/"));
+    EXPECT_NE(second.first(), first.first());
+}
+
 TEST_F(HostPeopleActionsTest, AcceptingAnInvitationFromTheSidebarThenEverythingReloadsInOrder) {
     // The demo person is invited to the demo host as ci; the host's display name is not its
     // host name, and the notice uses the display name.
